The text tests check code page 866 and the number forms mostly by picked samples, and mistakes can hide between them. Two frame characters swapped consistently in the table pass today. Numbers are compared with fixed texts when written and when read, but no written number is read back. The documented results for negative decimals, NaN and infinities have no check.

Please have the tests pin the character of every printable byte, cover those documented cases, sharpen the limits for malformed UTF-8 and for number parsing, and confirm that written numbers read back unchanged. Every character pinned today must stay pinned.

The weakest spot is TableLandmarks. Its own comment says that the byte round trip passes with a table whose entries are swapped consistently, and that the pairs exist to pin the characters themselves. The pairs only cover the edges of runs, though. Among the frame characters they name 0xB0, 0xB3, 0xC4, 0xC9, 0xDB and 0xDF, and leave the other 42 bytes from 0xB0 to 0xDF to the round trip, which by that same comment cannot catch a swap.

A concrete case is a table with the entries for 0xB4 and 0xB5 exchanged. UnicodeOf(0xB4) then gives ╡ and Cp866Of(U'╡') gives 0xB4, so the byte survives the round trip, and neither byte is among the landmarks. Both checks pass while frames come out wrong. With the whole run from 0xB0 spelled out, the fifth character has to be ┤, so UnicodeOf(0xB4) fails at once, and the message carries the number 180.

I therefore replace the landmark pairs with runs: a first byte and the characters that follow it in order. The alternative is to append the missing pairs to the existing table, but two hundred pairs are hard to read and easy to mistype, whereas a row of sixteen frame characters can be held against a printed code page chart. Every landmark pair falls inside a run, including 0x41 at the start and the no-break space at 0xFF, so no pinned character is lost.

A run has one danger of its own: a character dropped at the end of a row shortens the check silently. I count the compared characters and expect 223, which is 95 for 0x20 to 0x7E plus 128 for the upper half. The control bytes below 0x20 and 0x7F stay out, because the header does not say whether they map to controls or to the pictures that the screen shows for them.

The opposite error is a character that gets a byte although it has none. The present checks use € and Ä. I want code points that tempt an implementation to go wrong: 0x0141, 0x10041 and 0x110041 all end in the byte of 'A', so a search that narrows the code point finds a letter. Others sit directly beside mapped Cyrillic letters, such as 0x0406 before Ї, where an assumed continuous range would let them in.

The malformed UTF-8 table shows that a surrogate gives three question marks and that a sequence beyond U+10FFFF gives four. It does not show the well-formed side of those limits. "\xF4\x8F\xBF\xBF" is U+10FFFF itself, so it is one character outside the code page and gives a single '?'. U+D7FF and U+E000 do the same on both sides of the surrogates. An off-by-one in either range check changes the number of question marks.

I add overlong forms of three and four bytes to the two-byte one, a lone continuation byte, and a bad byte followed by я, which has to give "?\xEF". I deliberately leave out a three-byte sequence cut off after its second byte. Decoders differ on whether that is one error or two, and neither the header nor the present cases settle it, so a check there would be a guess.

For whole numbers, the writer takes an int64_t and the reader returns an int32_t, and this difference makes a good property. I go through each power of two up to 2^62 with its neighbours and both signs, write the value with FormatInt, and expect ParseInt32 to return it when it fits 32 bits and nothing otherwise. For 2147483647 the result is that number, while 2147483648 gives no value and -2147483648 still reads. A few fixed texts also settle that the minus sign counts as a column: -42 in 5 columns is "  -42".

The ParseInt32 table gains a negative zero, a decimal number behind many leading zeros, and a hexadecimal number in mixed case, where "$aBcD" is 43981. It also gains texts that almost fit the grammar, such as "--5" and "$ FF". I avoid "-$80000000", because the description of the conversion does not say whether a minus sign before a full 32-bit pattern is accepted.

FormatReal documents that decimals below 0 count as 0, and that NaN and the infinities read "NaN", "Inf" and "-Inf". For 1234.5 with -3 decimals the text has to be "1235"; a version that took the negative count as rounding to thousands would give something else. I check the non-finite texts at width 0 only, because the header does not say whether they are padded. The width checks sit beside a carry: 99.5 in 4 columns is " 100", so the padding has to be measured on the rounded text.

Reading reals back needs the right number of decimals. Any fixed count such as 17 fails for small values, and always asking for 1074 decimals produces needlessly long texts for large ones. A double has 53 significant bits, so its last bit stands 52 places below the first, and never below 2^-1074. That gives 52 minus std::ilogb, clamped between 0 and 1074. For 2.675 this is 51 decimals; for DBL_MAX it is 0. Zero has no such exponent, so the helper is for non-zero values only, and the sweep starts at 2^-1065 to keep the double below each power above zero.

With the full text there is no rounding on the way out, so any difference on the way back is a fault. The literal 1e23 shows why this is worth having: the nearest double is exactly 99999999999999991611392, so FormatReal writes that and ParseReal has to return the same double from it. The sweep then takes powers of two across the range, with the double just below each, because that neighbour has every bit it can hold set. The step of 36 exponents keeps it to 59 powers, and the named values add DBL_MIN and the largest subnormal. The two tests that write the extreme doubles in full read them back as well.

The fixed ParseReal cases sharpen the limits where rounding decides. "1.7976931348623158e308" lies less than half a step above DBL_MAX and reads as DBL_MAX, while "1.7976931348623159e308" is too large and gives no value. At the bottom, "3e-324" rounds to the smallest double and "2e-324" to zero. "9007199254740993" is an exact tie between two doubles and goes to the even one, and a tiny further fraction tips it to 9007199254740994. These expectations assume that ParseReal rounds to nearest as the compiler does, which the exact comparison in that test already requires.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The decimals that write a non-zero double in full: its last bit stands 52 binary places below
+// the first, but never below 2^-1074, and 2^-n has n decimals.
+int DecimalsInFull(double value) { return std::clamp(52 - std::ilogb(value), 0, 1074); }
+
+// A value written in full and read again has to be the same double, with either sign.
+void ExpectReadsBack(double value) {
+    for (const double signedValue : {value, -value}) {
+        const std::string text = pc::FormatReal(signedValue, 0, DecimalsInFull(value));
+        EXPECT_EQ(pc::ParseReal(text), signedValue) << text;
+    }
+}
 
 // ToCp866 puts '?' for what it cannot map, so a hole in the table, or two bytes sharing one
 // character, would come back as a different byte and fail here. The counter is an int because a
@@ -22,29 +37,59 @@
 }
 
 // The round trip would also pass with a table whose entries were swapped consistently, so these
-// pairs pin the characters themselves. They sit at the edges of runs: the small Cyrillic letters
-// stop at 0xAF with п and go on at 0xE0 with р, with the frame characters between.
-TEST(Cp866, TableLandmarks) {
-    struct Case {
-        uint8_t byte;
-        char32_t unicode;
-    };
-    const Case cases[] = {
-        {0x41, U'A'},    {0x80, U'А'},    {0x9F, U'Я'},    {0xA0, U'а'},    {0xAF, U'п'},
-        {0xB0, U'░'},    {0xB3, U'│'},    {0xC4, U'─'},    {0xC9, U'╔'},    {0xDB, U'█'},
-        {0xDF, U'▀'},    {0xE0, U'р'},    {0xEF, U'я'},    {0xF0, U'Ё'},    {0xF1, U'ё'},
-        {0xF2, U'Є'},    {0xF7, U'ў'},    {0xF8, U'°'},    {0xF9, U'∙'},    {0xFA, U'·'},
-        {0xFB, U'√'},    {0xFC, U'№'},    {0xFD, U'¤'},    {0xFE, U'■'},    {0xFF, U'\u00A0'},
-    };
-    for (const Case& c : cases) {
-        // The byte is widened to int so that a failure prints its number, not a raw character.
-        EXPECT_EQ(pc::UnicodeOf(c.byte), c.unicode) << int{c.byte};
-        EXPECT_EQ(pc::Cp866Of(c.unicode), c.byte) << int{c.byte};
-    }
+// runs pin the characters themselves, each run going on from its first byte. The small Cyrillic
+// letters stop at 0xAF with п and go on at 0xE0 with р, with the frame characters between. The
+// control bytes, those below 0x20 and 0x7F, are left to the round trip.
+TEST(Cp866, WholeTable) {
+    struct Run {
+        uint8_t first;
+        std::u32string_view characters;
+    };
+    const Run runs[] = {
+        {0x20, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+        {0x40, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {0x60, U"`abcdefghijklmnopqrstuvwxyz{|}~"},
+        {0x80, U"АБВГДЕЖЗИЙКЛМНОП"},
+        {0x90, U"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xA0, U"абвгдежзийклмноп"},
+        {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, U"рстуфхцчшщъыьэюя"},
+        {0xF0, U"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+    };
+    int compared = 0;
+    for (const Run& run : runs) {
+        // The byte is kept as an int so that a failure prints its number, not a raw character.
+        int byte = run.first;
+        for (const char32_t character : run.characters) {
+            EXPECT_EQ(pc::UnicodeOf(static_cast<uint8_t>(byte)), character) << byte;
+            EXPECT_EQ(pc::Cp866Of(character), static_cast<uint8_t>(byte)) << byte;
+            ++byte;
+            ++compared;
+        }
+    }
+    // 95 from 0x20 to 0x7E and the 128 of the upper half: no run has lost a character at its end.
+    EXPECT_EQ(compared, 223);
     // A character the code page lacks gives no value here. The '?' is put in by ToCp866, so a
     // caller of Cp866Of can still tell a real '?' from a missing character.
     EXPECT_EQ(pc::Cp866Of(U'€'), std::nullopt);
     EXPECT_EQ(pc::Cp866Of(U'Ä'), std::nullopt);
+}
+
+// These code points come close to the table without being in it, so a search that cuts the code
+// point short, or takes a stretch of Unicode for continuous, would find a byte for them.
+TEST(Cp866, NeighboursOfTheTableHaveNoByte) {
+    const char32_t missing[] = {
+        0x0141, 0x10041, 0x110041,  // cut to 8 bits, they would read as 'A'
+        0x0400, 0x0402,             // on either side of Ё
+        0x0405, 0x0406,             // between Є and Ї
+        0x0456,                     // just before ї
+        0x2501,                     // the heavy twin of ─
+    };
+    for (const char32_t character : missing) {
+        EXPECT_EQ(pc::Cp866Of(character), std::nullopt) << static_cast<uint32_t>(character);
+    }
 }
 
 TEST(Cp866, PromptWithALatinLookAlike) {
@@ -73,6 +118,13 @@
         {"\xC0\xAF", "??"},            // overlong '/'
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself is well formed: one character
+        {"\xED\x9F\xBF", "?"},         // the last character before the surrogates
+        {"\xEE\x80\x80", "?"},         // the first one after them
+        {"\xE0\x80\xAF", "???"},       // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", "????"},  // and in four
+        {"\x80", "?"},                 // a continuation without a lead byte
+        {"\xFFя", "?\xEF"},            // the text after a bad byte is still read
         {"x€y", "x?y"},                // not in the code page
         {"😀", "?"},
     };
@@ -88,6 +140,27 @@
     EXPECT_EQ(pc::FormatInt(42, 5), "   42");
     EXPECT_EQ(pc::FormatInt(-32768, 3), "-32768");
     EXPECT_EQ(pc::FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(pc::FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The minus sign takes a column of the width, and a width just filled adds nothing.
+    EXPECT_EQ(pc::FormatInt(-42, 5), "  -42");
+    EXPECT_EQ(pc::FormatInt(-42, 3), "-42");
+}
+
+// Writing takes 64 bits and reading 32, so a written number reads back as itself while it fits
+// 32 bits and gives no value beyond. The powers of two and their neighbours meet both limits.
+TEST(FormatInt, ReadsBackWithinThirtyTwoBits) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            std::optional<int32_t> expected;
+            if (value >= std::numeric_limits<int32_t>::min() &&
+                value <= std::numeric_limits<int32_t>::max()) {
+                expected = static_cast<int32_t>(value);
+            }
+            const std::string text = pc::FormatInt(value);
+            EXPECT_EQ(pc::ParseInt32(text), expected) << text;
+        }
+    }
 }
 
 // A tie goes away from zero, so 2.5 gives 3 where rounding to even would give 2. Whether there is
@@ -137,6 +210,30 @@
     }
 }
 
+// Decimals below 0 count as 0: 1234.5 is rounded to a whole number, not to thousands.
+TEST(FormatReal, NegativeDecimalsCountAsZero) {
+    EXPECT_EQ(pc::FormatReal(1234.5, 0, -3), "1235");
+    EXPECT_EQ(pc::FormatReal(-2.5, 6, -1), "    -3");
+}
+
+// The padding is measured on the rounded text, which a carry makes longer than the value looks.
+TEST(FormatReal, WidthCountsTheRoundedText) {
+    EXPECT_EQ(pc::FormatReal(99.5, 4, 0), " 100");
+    EXPECT_EQ(pc::FormatReal(9.96, 4, 1), "10.0");
+    EXPECT_EQ(pc::FormatReal(-0.0001, 8, 3), "  -0.000");
+}
+
+// These have a text but are no numbers to the reader, so they do not read back.
+TEST(FormatReal, NanAndInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pc::FormatReal(std::numeric_limits<double>::quiet_NaN(), 0, 2), "NaN");
+    EXPECT_EQ(pc::FormatReal(infinity, 0, 2), "Inf");
+    EXPECT_EQ(pc::FormatReal(-infinity, 0, 2), "-Inf");
+    for (const char* text : {"NaN", "Inf", "-Inf"}) {
+        EXPECT_EQ(pc::ParseReal(text), std::nullopt) << text;
+    }
+}
+
 // The largest double is a whole number of 309 digits. The head and the tail are both compared, so
 // an implementation that stops at 17 significant digits and fills up with zeros fails.
 TEST(FormatReal, LargestDoubleInFull) {
@@ -144,6 +241,7 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(text.substr(text.size() - 10), "4124858368");
+    ExpectReadsBack(DBL_MAX);
 }
 
 TEST(FormatReal, SmallestDoubleInFull) {
@@ -156,6 +254,7 @@
     EXPECT_EQ(text.substr(0, 2 + 323), "0." + std::string(323, '0'));
     EXPECT_EQ(text.substr(2 + 323, 20), "49406564584124654417");
     EXPECT_EQ(text.substr(text.size() - 10), "3447265625");
+    ExpectReadsBack(smallest);
     // The size is again 1076: the minus sign takes the place of the decimal given up. The digits
     // ended in 33447265625; dropping the final 5 is an exact tie, so the 2 before it becomes 3.
     const std::string rounded = pc::FormatReal(-smallest, 0, 1073);
@@ -187,6 +286,13 @@
         {"$FFFFFFFF", -1},
         {"$80000000", std::numeric_limits<int32_t>::min()},
         {"$0000FFFFFFFF", -1},  // leading zeros add nothing
+        {"0000000000000000000017", 17},
+        {"-0", 0},
+        {"$aBcD", 43981},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"$ FF", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -230,6 +336,12 @@
         {".5", 0.5},
         {"-.5", -0.5},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie: the even neighbour
+        {"9007199254740993.0000000001", 9007199254740994.0},  // just above the tie
+        {"1.7976931348623158e308", DBL_MAX},  // less than half a step above the largest
+        {"1.7976931348623159e308", std::nullopt},  // more than half a step
+        {"3e-324", std::numeric_limits<double>::denorm_min()},  // over half the smallest
+        {"2e-324", 0.0},  // under half of it
         {"1e-310", 1e-310},  // subnormal
         {"1e-400", 0.0},    // below the smallest double
         {"0.0001e-320", 0.0},
@@ -262,4 +374,21 @@
     EXPECT_TRUE(std::signbit(*pc::ParseReal("-1e-400")));
 }
 
+// A double written with all its decimals loses nothing, so reading has to give the same double.
+// 1e23 is not held exactly: its text is 99999999999999991611392, which must lead back to it.
+TEST(ParseReal, ReadsBackWhatFormatRealWrites) {
+    for (const double value : {0.1, 1.0 / 3, 2.675, 123.456, 1e22, 1e23, DBL_EPSILON, DBL_MIN}) {
+        ExpectReadsBack(value);
+    }
+    // The largest subnormal.
+    ExpectReadsBack(std::nextafter(DBL_MIN, 0.0));
+    // From deep among the subnormals to the largest power of two. The power has a single bit set,
+    // the double just below it every bit that it can hold.
+    for (int exponent = -1065; exponent <= 1023; exponent += 36) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+    }
+}
+
 }  // namespace
